In a list wired by ListEditorTab::Wire, New, Edit, Remove and the menu's refresh can start on top of one another. A Remove that is still waiting for the server does not stop a second press of Delete, a double click or a Refresh from running inside it, on rows the first action is still working with.

While one of the four actions of a wired list runs, a request for another should be dropped, however it is made, and the row menu should not open. Once the action ends, including by an exception, the list should respond as before.

Wire connects every input of a list editor straight to the four actions. The buttons are connected to the std::function itself, the double click to editEntry, and the key and menu handlers call the matching member of their copy of the actions. None of these connections knows whether an action that was started earlier has returned. Each signal that arrives is therefore a fresh start.

That would be harmless if an action always finished before the next event was delivered, but it does not. These actions open dialogs and call the server, and a window can even be unloaded while its call waits, so events are clearly processed during the wait. A modal dialog blocks the list behind it, but a waiting server call probably leaves the list open to keys and clicks. A second Delete then enters removeEntries while the first removeEntries is still on the stack.

The check made before each server call is not enough here. It refuses a call while the connection is busy, but by then the second action has already begun and may have asked its own question. Work made of several calls also has moments between two of them, and in such a moment the connection may not count as busy. The refresh is the worst case, because by default it loads the list again, and that would replace rows that the outer action may still be going through.

Take a list with two rows selected, and suppose that Delete is pressed twice, the second time while the first removal waits. Under the present lines the key handler calls actions.removeEntries() for the first press and calls it again, nested, for the second. The action is entered two times, and the inner one works from whatever selection the outer one has left so far. With the new lines the first press takes the turn, the second finds it taken and returns, and removeEntries is entered one time. A third press after the removal has returned runs it again.

The second example is Refresh chosen from the row menu during the same removal. Today the itemClick handler compares the name with "Refresh" and calls actions.refresh() at once. With the change, the right button and the context-menu key do not open the menu while an action runs. If itemClick is raised anyway, for instance by MenuItem::click(), the request for refresh is dropped in the same way as the key.

I put the rule in Wire and not in the individual actions. Wire is the one place where the buttons, the mouse, the keys and the menu come together, and a window with its own layout uses it too. A check inside NewEntry or RemoveEntries would have to be repeated in every panel and would miss the windows that pass their own lambdas. Wire is static, so the state cannot be a member of the panel. It has to belong to the wiring, which is also the right scope, because each call of Wire gets its own ActionTurns object.

Testing ServerConnection for busy at the start of each action is the obvious alternative, but I decide against it. It would miss the moments between two calls, and it would also block an action because of work that has nothing to do with this list. Disabling the buttons while an action runs does not suffice either, because the double click, the keys and the menu do not go through the buttons. It would also move the focus.

A refused request is dropped and not queued. A Delete that runs later would act on a selection the user did not have in mind when pressing the key, and a New dialog that opens by itself after a long wait would be puzzling. I show no message, because the running action is the user's own and a repeated key press should not produce a box for each repeat.

The flag's lifetime needs care. A lost connection can unload the window during the action, and the connections end with the owner. If the flag lived in the panel, clearing it afterwards would write to freed memory. So the flag sits behind a shared_ptr, and the Turn object on the stack holds its own reference while the action runs. Its destructor clears the flag through that reference and touches neither the owner, the list nor the menu. Because a destructor does the clearing, an action that throws also gives its turn back.

Opening the row menu must not itself count as an action. The popup raises itemClick before it returns, so if the popup held the turn, every entry chosen from it would be refused. The handlers therefore only ask Running() before they open the menu, and the chosen entry takes the turn when it starts. Ctrl+A starts none of the four actions and stays as it is. TakeEnter is still asked first, so with a row selected Enter is kept from the window even when the edit is refused.

For callers nothing changes in the signature of Wire or in the Actions they pass. An action that calls another one directly as a function, for instance a New that goes on to an Edit, does not pass through the handlers and is not held back. What would now be refused is an action that clicks one of its own list's buttons from inside itself. I think no panel does that, but it should be checked. The comment above Wire has to state the new rule, since a window that supplies its own actions relies on it.

A test should wire a list with counting actions and let removeEntries emit the Delete key, click the three buttons, emit dblClick and choose the menu's entries from inside itself. It should expect one removal and no other action, and then find that each input works again after the return. Two further cases are worth pinning down: an action that throws leaves the list usable, and an action that deletes the owner returns without touching it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list panel of a server-side editor and decides when its server calls may go out.
  * Buttons, mouse, keys and row menu all end in the same four actions, so an edit behaves alike
- * however it is started. MayCall is asked before a call and Settle gets the answer after it.
+ * however it is started. The actions of one wired list run one at a time: one asked for while
+ * another still runs is dropped. MayCall is asked before a call and Settle gets the answer after it.
  * Settle sets lost_ and accountGone_, which nothing here clears again, so a panel that met either
  * stays silent towards the server. MakeList and Wire are static and touch no panel state, so a
  * window with its own layout can use them too.
@@ -22,7 +23,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 using platform::comctl::ListView;
+
+namespace {
+
+// Lets the actions of one wired list run one at a time. An action may wait for the server, and
+// the list still gets events meanwhile. Copies share the one flag, so every handler of the list
+// sees the action that another handler started.
+class ActionTurns {
+public:
+    ActionTurns() : taken_(std::make_shared<bool>(false)) {}
+
+    bool Running() const { return *taken_; }
+
+    // Drops the action while another runs. It is not kept for later, when the rows and the
+    // selection it was meant for may have changed.
+    void Run(const std::function<void()>& action) const {
+        if (Running()) return;
+        const Turn turn(taken_);
+        action();
+    }
+
+private:
+    // Holds the flag itself: the action may destroy the window and the handlers with it, and the
+    // flag is cleared after that. It is cleared when the action throws, too.
+    class Turn {
+    public:
+        explicit Turn(const std::shared_ptr<bool>& taken) : taken_(taken) { *taken_ = true; }
+        ~Turn() { *taken_ = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        std::shared_ptr<bool> taken_;
+    };
+
+    std::shared_ptr<bool> taken_;
+};
+
+} // namespace
 
 ListEditorTab::ListEditorTab(IListEditorHost& host, QWidget* parent) : QWidget(parent), host_(host) {}
 
@@ -78,43 +120,49 @@
 
 // The handlers copy the actions but keep only a reference to the menu, so the RowMenu must live as
 // long as the list and owner can still deliver signals. The connections end with the owner.
+// While one of the actions runs, the handlers start no other and do not open the menu. An action
+// that calls another one directly is not held back.
 void ListEditorTab::Wire(QObject* owner, ListView* list, RowMenu& menu,
                          const QList<QPushButton*>& newEditRemove, const Actions& actions) {
+    const ActionTurns turns;
     // Buttons are matched by position: New, Edit, Remove. A shorter list wires just the first
     // ones, and entries after the third are ignored.
     const std::function<void()> byButton[] = {actions.newEntry, actions.editEntry, actions.removeEntries};
     for (int i = 0; i < newEditRemove.size() && i < 3; ++i)
-        connect(newEditRemove[i], &QPushButton::clicked, owner, byButton[i]);
-    connect(list, &ListView::dblClick, owner, actions.editEntry);
-    connect(list, &ListView::keyDown, owner, [list, &menu, actions](int& keyCode, int shift) {
+        connect(newEditRemove[i], &QPushButton::clicked, owner,
+                [turns, action = byButton[i]] { turns.Run(action); });
+    connect(list, &ListView::dblClick, owner, [turns, actions] { turns.Run(actions.editEntry); });
+    connect(list, &ListView::keyDown, owner, [list, &menu, turns, actions](int& keyCode, int shift) {
         namespace vk = platform::ui::vk;
         if (modListView::TakeEnter(*list, keyCode)) {
-            actions.editEntry();
+            // The key is taken from the window even when the edit is dropped.
+            turns.Run(actions.editEntry);
         } else if (keyCode == vk::Delete) {
-            // Runs whether or not a row is selected, so the remove action itself must cope with an
-            // empty selection.
-            actions.removeEntries();
+            // Asked for whether or not a row is selected, so the remove action itself must cope
+            // with an empty selection.
+            turns.Run(actions.removeEntries);
         } else if (keyCode == 'A' && shift == platform::ui::shift::Ctrl) {
             // The modifier must be exactly Ctrl: with Shift or Alt held as well, the key is left
             // alone.
             list->selectAll();
         } else if (keyCode == vk::Apps) {
-            menu.PopupAtSelectedRow(true);
+            // The open menu is no action: it must leave the turn to the entry chosen from it.
+            if (!turns.Running()) menu.PopupAtSelectedRow(true);
         }
     });
-    connect(list, &ListView::mouseUp, owner, [&menu](int button, int, QPoint pos) {
-        if (button == platform::ui::button::Right) menu.PopupAtCursor(pos);
+    connect(list, &ListView::mouseUp, owner, [&menu, turns](int button, int, QPoint pos) {
+        if (button == platform::ui::button::Right && !turns.Running()) menu.PopupAtCursor(pos);
     });
-    connect(menu.menu(), &platform::comctl::PopupMenu::itemClick, owner, [&menu, actions](int index) {
+    connect(menu.menu(), &platform::comctl::PopupMenu::itemClick, owner, [&menu, turns, actions](int index) {
         const QString chosen = menu.Chosen(index);
         if (chosen == QLatin1String("New"))
-            actions.newEntry();
+            turns.Run(actions.newEntry);
         else if (chosen == QLatin1String("Delete"))
-            actions.removeEntries();
+            turns.Run(actions.removeEntries);
         else if (chosen == QLatin1String("Refresh"))
-            actions.refresh();
+            turns.Run(actions.refresh);
         else if (chosen == QLatin1String("Properties"))
-            actions.editEntry();
+            turns.Run(actions.editEntry);
     });
 }
 
